A program started through StartDetached, and so one opened with OpenWithDesktop, begins with leftovers of this process: signals that the calling thread blocks stay blocked, signals ignored here stay ignored, and a soft open-file limit lifted by RaiseOpenFileLimit is passed on. Such a program can miss SIGTERM, lose its children's exit statuses or hand out descriptors beyond what select() takes. It should start with default signal actions, no blocked signals and the soft limit from before the lifting, even where a signal was already ignored when this process started. Results of a start stay as they are.

StartDetached promises a program that lives apart from this process, and the double fork with setsid takes care of parentage and session. What it does not take care of is the state that survives both fork and exec. The grandchild goes straight from the second fork to chdir and execv, so whatever signal mask, ignored signals and resource limits it has at that moment are what the new program begins with.

The signal part follows from how exec works. Handlers are reset to the default action, because their code no longer exists, but a signal set to SIG_IGN stays ignored and the signal mask is carried over unchanged. The mask belongs to a thread, so the result even depends on which thread calls StartDetached. A thread that blocks SIGTERM in order to collect it with sigwait would start a program that does not react to a plain kill.

Ignored signals are just as awkward. If SIGCHLD is ignored, a program that forks and then calls waitpid gets ECHILD instead of its child's status, unless it happens to set the action itself. If SIGPIPE is ignored, command-line tools that rely on dying quietly at a closed pipe see write errors instead. Few programs check for either at start-up, because they reasonably expect the defaults.

The third leftover comes from this code itself. RaiseOpenFileLimit sets the soft limit to the hard one for the benefit of this process, and limits are inherited. The usual soft limit of 1024 matches the range select() can handle, so a program that still uses select() can be given descriptors it cannot safely put into an fd_set. The stats service calls RaiseOpenFileLimit at start-up and the launcher calls StartDetached. Whether one process does both today still has to be checked, but both functions belong to the same interface and should be safe to combine.

The place to fix this is the grandchild, just before chdir and execv. Doing it in the calling process would disturb its other threads, since signal actions and limits are shared by the whole process. Asking callers to clean up first has the same flaw and spreads the duty around. I also considered posix_spawn, which has attributes for default signals and the mask, but it has no portable attribute for resource limits and would still need the intermediate process, so it replaces working code without covering the whole need.

I move the grandchild's work into a function of its own, BecomeProgram, because it now has four steps: reset the signals, put the limit back, enter the folder, exec. It is marked noreturn, since it either turns into the program or writes the errno and calls _exit(127). The chdir and exec logic keeps its order and its codes, so a folder that cannot be entered still comes through as ENOTDIR and a failed exec as its own errno.

The order inside ResetSignals matters. The actions go to SIG_DFL first and the mask is emptied last. With the opposite order, a pending signal could reach one of this process's handlers inside the grandchild, where that handler might take a lock that another thread held at the time of the fork. The loop runs from 1 up to but not including NSIG. SIGKILL, SIGSTOP and the numbers the C library reserves refuse the call, and that refusal is harmless, so the return value is not checked.

The same danger exists between the first fork and the reset, so the first fork happens with all signals blocked. ForkHoldingSignals fills the mask, forks, and restores the previous mask whenever the return value is not 0. That covers the parent and also the case where fork fails with -1, so the calling thread gets its own mask back before it looks at the result. Only the child keeps everything blocked, and the grandchild inherits this until ResetSignals lifts it. A scope guard would be wrong here, because its destructor would also restore the mask in the child.

For the limit, the old soft value has to be remembered, since it cannot be recovered once it has been raised. RaiseOpenFileLimit stores files.rlim_cur right after a successful setrlimit, before files takes the raised values. I keep it in an atomic because the call that raises and the call that starts a program may be on different threads. RLIM_INFINITY serves as the mark for nothing raised: a limit that could be lifted was below the hard one, so it cannot itself be unlimited.

FileLimitsForProgram then decides in the parent, before the fork, whether there is anything to put back. It returns an empty optional if nothing was raised, if getrlimit fails, or if the current soft limit is already at or below the remembered one. Otherwise it takes the current limits and changes only rlim_cur. Because the remembered value is then below the current soft limit, it is also below the hard limit, so setrlimit has no reason to reject it. The hard limit is untouched, and the program can raise its own soft limit again if it wants to.

The existing comment in StartDetached says that only async-signal-safe calls follow the fork. sigaction, sigemptyset and sigprocmask are on that list, but POSIX does not put setrlimit on it. On Linux it is a thin wrapper around a system call that takes no lock, so I consider it acceptable, and I name it in the comment rather than leave a statement that is no longer exact. If setrlimit did fail, the program would start with the raised limit, which is better than refusing to start it.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Today the started program shows SigBlk 0000000000004000 and SigIgn 0000000000001000 in /proc/self/status. With the reset both masks are zero. Or take a soft limit of 1024 and a hard limit of 524288. After RaiseOpenFileLimit a started program gets a soft limit of 524288 today. With the remembered value it gets 1024, while this process stays at 524288.

One consequence is deliberate. If this process was itself started with a signal ignored, as nohup does with SIGHUP, the started program no longer inherits that. Because of setsid it has no controlling terminal whose hangup could reach it, so the protection is not needed for that purpose. Lowering the soft limit also does not close descriptors that are already open above it, so report[1] stays usable for the error even if its number is 1024 or more.

A test should ignore SIGPIPE and SIGCHLD and block SIGTERM in the calling thread, start a shell that writes the signal lines of /proc/self/status and the output of ulimit -n to a file, and wait for that file, since the program is detached. It should expect zero masks, the soft limit from before RaiseOpenFileLimit, and an unchanged mask in the calling thread afterwards. Next to that, a missing program should still give FileNotFound and a missing folder PathNotFound, because the failure report now passes through the new function.

@@ -1,18 +1,22 @@
 /*
  * Starts programs apart from this process. The argument list is built first; a double fork then
  * leaves the program with no parent to reap it, and a close-on-exec pipe carries back the errno of
- * a failed chdir or exec, which ResultForErrno turns into a StartResult. Files are opened by
- * running xdg-open, found along PATH, the same way. Thread naming and lifting the open-file soft
- * limit to the hard limit sit here too.
+ * a failed chdir or exec, which ResultForErrno turns into a StartResult. The program begins with
+ * default signal actions, no blocked signals and the open-file soft limit from before any lifting
+ * here. Files are opened by running xdg-open, found along PATH, the same way. Thread naming and
+ * lifting the open-file soft limit to the hard limit sit here too.
  */
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,74 @@
     default:
         return StartResult::NotAProgram;
     }
+}
+
+// The open-file soft limit as it stood before RaiseOpenFileLimit lifted it; RLIM_INFINITY while
+// nothing was lifted. A limit that could be lifted was below the hard one, so it is never
+// RLIM_INFINITY itself.
+std::atomic<rlim_t> softLimitBeforeRaise{RLIM_INFINITY};
+
+// The open-file limits a started program is to get; empty when it can keep this process's own.
+std::optional<rlimit> FileLimitsForProgram() {
+    const rlim_t before = softLimitBeforeRaise.load();
+    rlimit files{};
+    if (before == RLIM_INFINITY || getrlimit(RLIMIT_NOFILE, &files) != 0 ||
+        files.rlim_cur <= before) {
+        return std::nullopt;
+    }
+    files.rlim_cur = before;
+    return files;
+}
+
+// Forks with every signal blocked, so that none of this process's handlers can run in the child.
+// The calling thread gets its own mask back; the child keeps all blocked until ResetSignals.
+pid_t ForkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
+}
+
+// Gives every signal its default action, then unblocks them all. An exec would keep both the
+// ignored signals and the mask.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild's part of StartDetached: sheds what it inherited from this process, enters the
+// folder and becomes the program. On a failure it writes the errno to report and ends.
+[[noreturn]] void BecomeProgram(const std::string& program, char* const* argv,
+                                const std::string& folder, const std::optional<rlimit>& files,
+                                int report) {
+    ResetSignals();
+    if (files) {
+        // A refusal is let pass: the program can run with the lifted limit too.
+        ::setrlimit(RLIMIT_NOFILE, &*files);
+    }
+    int error = 0;
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        // Any chdir failure is reported as ENOTDIR, so it reads back as PathNotFound.
+        error = ENOTDIR;
+    } else {
+        ::execv(program.c_str(), argv);
+        error = errno;
+    }
+    static_cast<void>(::write(report, &error, sizeof error));
+    ::_exit(127);
 }
 
 // The desktop's opener as the user's PATH finds it.
@@ -65,7 +137,8 @@
 StartResult StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& folder) {
     // Everything the child needs is built before the fork: only async-signal-safe calls
-    // follow it.
+    // follow it, and setrlimit, which is a bare system call on Linux.
+    const std::optional<rlimit> files = FileLimitsForProgram();
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -81,7 +154,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return StartResult::OutOfMemory;
     }
-    const pid_t child = ::fork();
+    const pid_t child = ForkHoldingSignals();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -91,16 +164,7 @@
         // The middle process ends at once, so the program is nobody's child to reap.
         ::setsid();
         if (::fork() == 0) {
-            int error = 0;
-            if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-                // Any chdir failure is reported as ENOTDIR, so it reads back as PathNotFound.
-                error = ENOTDIR;
-            } else {
-                ::execv(program.c_str(), argv.data());
-                error = errno;
-            }
-            static_cast<void>(::write(report[1], &error, sizeof error));
-            ::_exit(127);
+            BecomeProgram(program, argv.data(), folder, files, report[1]);
         }
         ::_exit(0);
     }
@@ -141,6 +205,8 @@
         rlimit raised = files;
         raised.rlim_cur = files.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            // Remembered for StartDetached: the lifted limit is for this process alone.
+            softLimitBeforeRaise = files.rlim_cur;
             files = raised;
         }
     }
